The printer output channel can be opened into a memory buffer, which is how the print preview gets its pages. The output tests never exercise that way of opening it, so a preview that leaked onto paper or into a D command's file would go unnoticed here. Please cover it: plain writes, the job start and end, a redirection already set, D commands given directly and from a script, copied files, a printer that fails and a file that cannot be opened. The buffer must receive the output, and the printer and the files must receive nothing.

The channel has three ways of being open: OUT_HANDLE for a device, OUT_STREAM for a file and OUT_MEMORY for the buffer that out.capture points to. The comment at the top of this test file lists what it covers: devices and files, raw and cooked mode, queuing, failing printers, the redirection of D and the copies of B. Printing into memory is not in that list, and nothing in the file sets out.capture.

This matters because of what channel.h promises for the buffer. While capture is set, the channel opens into it whatever the printer's device or a D command's file may be, and nothing reaches either of them. That is a promise about precedence, and precedence is easily lost when someone reorders the choices in prtopen. A user would notice such a fault as a preview that prints a page or appends to a file.

A concrete case shows the gap. Suppose prtopen looked at out.redirect before out.capture, with the redirection C:\OUT.PRN and a file there that holds "kept". Printing "page" would then open an OUT_STREAM channel and leave "keptpage" in the file, while the buffer stayed empty. The present checks would still pass, because they never set a buffer. The new check expects OUT_MEMORY, "page" in the buffer and "kept" in the file, so it would fail at once.

I put the set-up into the Output fixture, since almost every new case needs the same three steps: empty the buffer, point out.capture at it and call prtopen. The helper open_memory also asserts that the channel is open and that its kind is OUT_MEMORY. A wrong kind is therefore reported where the channel is opened and not only through a text that differs later.

The buffer is a member of the fixture, and out is a global that outlives each test. The fixture therefore needs a TearDown that clears out.capture. It has to run PrintTest::TearDown first, because that calls prt_shutdown on a channel that may still be open into the buffer. The member is still alive at that point, so the order is safe, and no later test inherits a pointer to a destroyed string.

The first case sends bytes through all three write functions: prtstr with "page", prtchr with a newline and prt_fwrite with the three bytes A, 0 and B. The buffer must then hold exactly eight bytes, the zero byte included. A capture that treated its input as a C string would lose the zero byte and what follows it, and control sequences can contain zero bytes. The same test then clears out.capture, prints "paper" and expects it at LPT1, so capturing must end when the pointer is cleared.

The second case loops over three redirections: none, the device name lpt1 and C:\OUT.PRN. Each one must give "page" in the buffer. After the loop the printer's output must be empty and the file must still say "kept". I prefer a file with known contents to a check that no file exists, because it states the promise directly: nothing reaches it.

The job start and end are control bytes, not page text, and a preview needs them in the same stream. The fixture loads the matrix printer, whose job start is ESC @ and whose job end is a form feed. After job_start the buffer must be ESC @, and after "page" and job_end it must be ESC @, "page" and the form feed, with nothing at LPT1.

For failing printers I reuse logging_hook and two of the three kinds of bad route that the neighbouring test relies on: a folder that does not exist and /dev/full. Printing 5000 characters into memory must leave crit_log.codes empty, since a device that is never used has no reason to put a question to the user. The test for a file that cannot be opened gets a similar ending. After the error box the redirection is still set, and opening into memory with it must simply work.

The D command is the most delicate part, because it changes the redirection and has the channel opened again in the middle of a print. I check that out.redirect, out.redir_block and out.redir_cmd are recorded as usual and that the kind stays OUT_MEMORY after both the D with a path and the bare D. I empty the buffer before each C command, so the expected text is just "x" and then "y". What job controls a D sends while the buffer is set is not something channel.h states, so I do not fix it here.

A script run is worth a case of its own, because propak may also move the output to the printer that holds the block's paper. The script redirects to C:\PEEK.PRN and sends 'x'. I look for the x in the buffer and do not compare the whole text, since a printer switch probably adds job controls of its own. LPT1 and LPT2 must both stay empty, and the file must keep its contents.

For copies I print a bracket before and after pbcopy. That shows that the file's bytes arrive in their place among the other writes. With /R, the file LINES.TXT must give "[L1\n\r\nL2\n\r\n]", and with /T/L, the text "a\nb" followed by a Ctrl-Z and more must give "[a\r\nb]". These results match what the options mean in docommand.h.

Two questions stay out on purpose. The headers describe cooked mode only for device handles, so I do not claim what an unfiltered Ctrl-Z does on its way into memory; in the copy case /T already ends the text before it. They also do not say how queuing and the buffer combine, since one comment says the channel is never opened while queuing is on and another says the buffer wins over the device. A test should not settle either by guessing.

I considered adding a memory column to the existing tables instead. That would mix two purposes in tests that read well today, and several of their rows contain Ctrl-Z bytes that would need an exception. Separate tests beside the ones they mirror keep each promise readable, and no existing check is loosened. The top comment gets the capture added to its list, so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The printer output channel and the commands that write to it or to
-// files: devices and files, raw and cooked mode, queuing, printers that
-// fail, the redirection of D, the copies of B, E, K, X and the message box.
+// files: devices and files, raw and cooked mode, queuing, the capture into
+// memory, printers that fail, the redirection of D, the copies of B, E, K,
+// X and the message box.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -19,7 +20,20 @@
         PrintTest::SetUp();
         loadpt(1);  // the matrix printer on LPT1: job start ESC @, job end a form feed
     }
+    void TearDown() override {
+        PrintTest::TearDown();
+        out.capture = nullptr;  // `memory` goes with the test, the channel stays
+    }
     std::string lpt1() { return drive.read("PRINTOUT/LPT1OUT.PRN"); }
+    // Open the channel into `memory`, emptied first, as the preview does.
+    std::string memory;
+    void open_memory() {
+        memory.clear();
+        out.capture = &memory;
+        prtopen();
+        ASSERT_TRUE(out.open);
+        ASSERT_EQ(out.kind, OUT_MEMORY);
+    }
     // Run a command whose only effect is a box; its text.
     std::string box_of(const std::string& cmd) {
         kbd_clear();
@@ -53,6 +67,49 @@
     prtopen();
     EXPECT_EQ(out.target, "LPT1");
     prtclose();
+}
+
+TEST_F(Output, MemoryTakesEveryWriteAndThePrinterNone) {
+    open_memory();
+    prtstr("page");
+    prtchr('\n');
+    prt_fwrite("A\0B", 3);
+    prtclose();
+    EXPECT_FALSE(out.open);
+    const std::string want("page\nA\0B", 8);
+    EXPECT_EQ(memory, want);
+    EXPECT_EQ(lpt1(), "");
+    // Without the buffer the next print is the printer's again.
+    out.capture = nullptr;
+    prtopen();
+    EXPECT_EQ(out.kind, OUT_HANDLE);
+    prtstr("paper");
+    EXPECT_EQ(lpt1(), "paper");
+    EXPECT_EQ(memory, want);
+}
+
+TEST_F(Output, MemoryComesBeforeDevicesAndFiles) {
+    drive.write("OUT.PRN", "kept");
+    for (const char* target : {"", "lpt1", "C:\\OUT.PRN"}) {
+        out.redirect = target;
+        open_memory();
+        prtstr("page");
+        prtclose();
+        EXPECT_EQ(memory, "page") << target;
+    }
+    EXPECT_EQ(lpt1(), "");
+    EXPECT_EQ(drive.read("OUT.PRN"), "kept");
+}
+
+TEST_F(Output, MemoryHoldsTheJobStartAndEnd) {
+    open_memory();
+    job_start();
+    EXPECT_EQ(memory, "\x1B@");
+    prtstr("page");
+    job_end();
+    EXPECT_EQ(memory, "\x1B@page\x0C");
+    prtclose();
+    EXPECT_EQ(lpt1(), "");
 }
 
 TEST_F(Output, QueuingLeavesTheChannelClosed) {
@@ -143,11 +200,29 @@
     }
 }
 
+TEST_F(Output, MemoryAsksNothingOfAFailingPrinter) {
+    crit_log = CritLog();
+    dev_set_criterr(logging_hook);
+    const std::string text(5000, 'x');
+    for (const char* route : {"C:\\NOSUCH\\LPT1.PRN", "/dev/full"}) {
+        dev_route("LPT1", route);
+        open_memory();
+        prtstr(text);
+        prtclose();
+        EXPECT_EQ(memory, text) << route;
+        EXPECT_TRUE(crit_log.codes.empty()) << route;
+    }
+}
+
 TEST_F(Output, AFileThatCannotBeOpenedIsAnErrorBox) {
     out.redirect = "C:\\NO\\SUCH\\DIR\\OUT.PRN";
     std::string text = error_of([] { prtopen(); });
     EXPECT_EQ(text, "ERROR: PRTOPEN() FOPEN ERROR [C:\\NO\\SUCH\\DIR\\OUT.PRN] NO SUCH FILE OR DIRECTORY.");
     EXPECT_FALSE(out.open);
+    // Into memory the same print needs no file.
+    open_memory();
+    prtstr("page");
+    EXPECT_EQ(memory, "page");
 }
 
 TEST_F(Output, RedirectionToAFileAndBack) {
@@ -172,11 +247,48 @@
     EXPECT_EQ(lpt1(), "\x1B@\x0C\x1B@!\x0C");
 }
 
+TEST_F(Output, ADCommandStaysInMemory) {
+    drive.write("PRINT.OUT", "kept");
+    open_memory();
+    st.block = 1;
+    st.command = 3;
+    docommand("DC:\\PRINT.OUT");
+    // The redirection is noted as ever, but the buffer stays the target.
+    EXPECT_EQ(out.redirect, "C:\\PRINT.OUT");
+    EXPECT_EQ(out.redir_block, 1);
+    EXPECT_EQ(out.redir_cmd, 3);
+    EXPECT_EQ(out.kind, OUT_MEMORY);
+    memory.clear();
+    docommand("Cx");
+    EXPECT_EQ(memory, "x");
+    docommand("D");
+    EXPECT_EQ(out.redirect, "");
+    EXPECT_EQ(out.kind, OUT_MEMORY);
+    memory.clear();
+    docommand("Cy");
+    EXPECT_EQ(memory, "y");
+    prtclose();
+    EXPECT_EQ(drive.read("PRINT.OUT"), "kept");
+    EXPECT_EQ(lpt1(), "");
+}
+
 TEST_F(Output, ADCommandIsSubstitutedOnce) {
     pak_file("T.PAK", "V 110787\nT T\nT Block\nN 1 1 1 1 1\nD C:\\A&&&&B.PRN\nC 'x'\nD\n*\n");
     prtopen();
     propak("C:\\PAK\\T.PAK", PAK_LOAD_RUN, false, 0, 0);
     EXPECT_EQ(drive.read("A&B.PRN"), "x");
+}
+
+TEST_F(Output, AScriptRunsIntoMemory) {
+    drive.write("PEEK.PRN", "kept");
+    pak_file("M.PAK", "V 110787\nT T\nT Block\nN 1 1 1 1 1\nD C:\\PEEK.PRN\nC 'x'\n*\n");
+    open_memory();
+    propak("C:\\PAK\\M.PAK", PAK_LOAD_RUN, false, 0, 0);
+    EXPECT_NE(memory.find('x'), std::string::npos);
+    // Whichever printer holds the block's paper, nothing reaches it.
+    EXPECT_EQ(lpt1(), "");
+    EXPECT_EQ(drive.read("PRINTOUT/LPT2OUT.PRN"), "");
+    EXPECT_EQ(drive.read("PEEK.PRN"), "kept");
 }
 
 TEST_F(Output, PathsStayOnTheirDrive) {
@@ -224,6 +336,28 @@
     EXPECT_EQ(box_of("BC:\\NONE.TXT /T"), "WARNING: bcopy(C:\\NONE.TXT) Input file not found.");
 }
 
+TEST_F(Output, CopyingFilesIntoMemory) {
+    drive.write("LINES.TXT", "L1\r\nL2\r\n");
+    drive.write("UNIX.TXT", "a\nb\x1A" "after");
+    struct Case {
+        const char* value;
+        const char* want;
+    } cases[] = {
+        {"C:\\LINES.TXT", "[L1\r\nL2\r\n]"},
+        {"C:\\LINES.TXT /R", "[L1\n\r\nL2\n\r\n]"},
+        {"C:\\UNIX.TXT/T/L", "[a\r\nb]"},
+    };
+    for (const Case& c : cases) {
+        open_memory();
+        prtchr('[');  // the copy stands between the other writes
+        pbcopy(c.value);
+        prtchr(']');
+        prtclose();
+        EXPECT_EQ(memory, c.want) << c.value;
+    }
+    EXPECT_EQ(lpt1(), "");
+}
+
 TEST_F(Output, CopyingToADeviceRawAndCooked) {
     drive.write("BIN.DAT", std::string("AB\x1A" "CD", 5));
     prtopen();
